The hand-made interface list in the desktop network tests holds at most four entries, and a fifth is written past the end of the storage without any warning. Real computers easily exceed that, because getifaddrs reports an interface once per address. The reachability tests therefore cannot describe an ordinary machine.

Let a test build a list of whatever length it needs, and state one interface with several addresses briefly. Then cover longer lists: a machine that goes online, conditions met only by different interfaces, and a working interface at any position.

The `Interfaces` helper builds a linked list of `ifaddrs` by hand, so that `ReachabilityOf` can be tested without depending on the machine. Its storage is two arrays of four, `_entries[4]` and `_addresses[4]`, plus a counter, `_count`. `Add` takes the slot at `_count`, fills it and links the previous entry to it. The comment in `Add` admits that there is no check and that a test needing more must enlarge both arrays.

Four is too few for what the helper imitates. On Linux, getifaddrs gives one entry per address, so an interface with a link-layer, an IPv4 and an IPv6 address takes three. A loopback and one network card in that state already need six entries. The shape that `ReachabilityOf` meets on an ordinary computer is thus one that these tests cannot express.

Going over the limit is also unpleasant. On the fifth call to `Add`, `_count` is 4, so `_entries[_count]` names an element past the end of the array, and so does `_addresses[_count]`. That is undefined behaviour, not a clean test failure. The write to `_entries[4]` probably lands in the neighbouring `_addresses`, and the author would then see a wrong result or a crash that points nowhere near the cause.

The smallest remedy would be to raise both fours to a larger number, as the comment suggests. That only moves the limit, and the next author still has to count entries. Adding an assertion on `_count` would make the mistake visible, but it would still forbid the lists I want to write. I prefer storage that grows with the list.

The container has to be chosen with care, because the entries hold pointers to each other and to their addresses. A `std::vector` may reallocate when it grows, which would leave every earlier `ifa_next` and `ifa_addr` dangling. A `std::deque` keeps references to its existing elements valid when elements are added at the end. So I keep the two members under their present names and make them `std::deque<ifaddrs>` and `std::deque<sockaddr_storage>`.

The zero initialisation must survive the switch. Today the `{}` on the arrays gives the last entry its null `ifa_next`, and that null ends the list. `emplace_back()` without arguments value-initialises the new element, which zeroes these plain structs, so the newest entry again ends the list until another one follows. `Add` has to take the address of the previous entry before it appends, since `back()` refers to the new entry afterwards.

`List()` needs one decision. An array always decays to a valid pointer, so an object with no entries currently yields one blank entry. Calling `front()` on an empty deque would be undefined, so `List()` returns null in that case. The first check in `NeedsAWorkingInterfaceWithAnIpAddress` already passes `nullptr` to `ReachabilityOf` and expects `Reachability::None`, so null is a list that the function accepts.

Copying was a known trap: the comment beside `ifa_addr` says that a copied `Interfaces` would still refer to the original's addresses. The new tests keep the helper in a named variable, which makes an accidental copy easier to write than it is with a temporary. I therefore delete the copy constructor and copy assignment, and declare the default constructor, which the deleted one would otherwise suppress. Chained calls are unaffected, because `Add` returns a reference.

Longer lists would also be tedious to write with one call per address. I add a second form of `Add` that takes several families in braces and appends one entry for each, with the same name and flags. It calls the existing form in a loop, so the linking logic stays in one place. A call with a plain `int`, such as `AF_INET` or `-1`, still selects the existing form, because an `int` does not convert to an initializer list.

The first new test describes a whole machine. The loopback has three entries, `eth0` has three but only `IFF_UP`, and `wlan0` is up and running with just an `AF_PACKET` entry. These are seven entries, and the expected answer is `Reachability::None`. With the present arrays the fifth of them is already out of bounds. With the deques all seven are linked in order, and the walk ends at the null `ifa_next` of the seventh.

The same test then adds `AF_INET` and `AF_INET6` for `wlan0`, which become the eighth and ninth entries, and the expected answer changes to `Reachability::LocalAreaNetwork`. Finally it adds `br0`, which is up but not running, and the answer must stay the same. That last step guards against an implementation in which a later idle entry overwrites a result already found. It also shows that a list can keep growing after `List()` has been called.

The second new test pins down that one interface has to satisfy all the conditions itself. The single-entry checks break one condition at a time, so they would not notice code that collects "up", "running" and "has an IP address" across the whole list. Here each interface fails exactly one condition, while every condition is met by some entry. The declared meaning of online is an interface that is up and running, is not the loopback and has an IP address, so the answer has to be `Reachability::None`.

The third test places one working `eth0` among six entries, the others being loopback, and moves it through indices 0 to 5. Index 0 catches a search that lets later entries win, and index 5 catches one that stops too early. The failure message carries the index, because the expression that googletest prints is the same on each pass of the loop.

A few things have to move along with this. `kUpRunning` is local to the existing reachability test, and the new tests need the same value, so it goes to namespace scope below the helper. The comments on capacity, on copying and on the lifetime of `List()` have to describe the new behaviour. The file also needs `<deque>` and `<initializer_list>`. The expectations of the existing checks stay as they are, and the expected results of the new ones follow from the documented meaning of reachability, so no production code has to change.

@@ -10,6 +10,9 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+
+#include <deque>
+#include <initializer_list>
 
 #include "platform/native/DesktopDeviceInfo.h"
 #include "platform/native/DesktopDisplay.h"
@@ -76,37 +79,48 @@
     }
 }
 
-// A hand-made getifaddrs list; family -1 leaves the entry without an address.
+// A hand-made getifaddrs list of any length; family -1 leaves an entry without an address.
 class Interfaces {
 public:
+    Interfaces() = default;
+    // The entries point at each other and at the addresses, all held by this object, so a copy
+    // would still refer to the original's.
+    Interfaces(const Interfaces&) = delete;
+    Interfaces& operator=(const Interfaces&) = delete;
+
     Interfaces& Add(const char* name, unsigned flags, int family) {
-        // There is room for four entries and no check, so a test needing more must enlarge both
-        // arrays.
-        auto& entry = _entries[_count];
-        _addresses[_count].ss_family = static_cast<sa_family_t>(family);
+        // A deque leaves its elements where they are when it grows at the end, so the pointers set
+        // by earlier calls stay valid. emplace_back() zeroes the new element.
+        ifaddrs* previous = _entries.empty() ? nullptr : &_entries.back();
+        auto& entry = _entries.emplace_back();
+        auto& address = _addresses.emplace_back();
+        address.ss_family = static_cast<sa_family_t>(family);
         entry.ifa_name = const_cast<char*>(name);
         entry.ifa_flags = flags;
-        // The entry points into this object's own array, so a copied Interfaces would still refer
-        // to the original's addresses.
-        entry.ifa_addr = family < 0 ? nullptr : reinterpret_cast<sockaddr*>(&_addresses[_count]);
-        // Links the previous entry to this one. The last keeps the null ifa_next from its
-        // initialiser, which ends the list.
-        if (_count > 0) _entries[_count - 1].ifa_next = &entry;
-        ++_count;
+        entry.ifa_addr = family < 0 ? nullptr : reinterpret_cast<sockaddr*>(&address);
+        // Links the previous entry to this one. The last keeps the null ifa_next it was created
+        // with, which ends the list.
+        if (previous != nullptr) previous->ifa_next = &entry;
         return *this;
     }
-    // Valid as long as the object lives. The tests call it on a temporary, which lasts until the
-    // ReachabilityOf call around it has returned.
-    const ifaddrs* List() const { return _entries; }
+    // One entry for each family, all with the same name and flags, as for an interface that has
+    // several addresses.
+    Interfaces& Add(const char* name, unsigned flags, std::initializer_list<int> families) {
+        for (int family : families) Add(name, flags, family);
+        return *this;
+    }
+    // Null while there are no entries. Valid as long as the object lives; a temporary lasts until
+    // the ReachabilityOf call around it has returned.
+    const ifaddrs* List() const { return _entries.empty() ? nullptr : &_entries.front(); }
 
 private:
-    ifaddrs _entries[4]{};
-    sockaddr_storage _addresses[4]{};
-    int _count = 0;
+    std::deque<ifaddrs> _entries;
+    std::deque<sockaddr_storage> _addresses;
 };
 
+constexpr unsigned kUpRunning = IFF_UP | IFF_RUNNING;
+
 TEST(ReachabilityOfTest, NeedsAWorkingInterfaceWithAnIpAddress) {
-    constexpr unsigned kUpRunning = IFF_UP | IFF_RUNNING;
     EXPECT_EQ(Reachability::None, ReachabilityOf(nullptr));
     // Each of these cases breaks one condition: not loopback, running, up, an IP address rather
     // than a link-layer one, and an address at all.
@@ -125,6 +139,49 @@
     EXPECT_EQ(Reachability::LocalAreaNetwork, ReachabilityOf(Interfaces().Add("eth0", kUpRunning, AF_INET6).List()));
 }
 
+TEST(ReachabilityOfTest, FollowsAMachineGoingOnline) {
+    // Nothing works here but the loopback: eth0 has addresses but is not running, and wlan0 has
+    // joined no network, so it shows only its link-layer entry.
+    Interfaces machine;
+    machine.Add("lo", kUpRunning | IFF_LOOPBACK, {AF_PACKET, AF_INET, AF_INET6})
+        .Add("eth0", IFF_UP, {AF_PACKET, AF_INET, AF_INET6})
+        .Add("wlan0", kUpRunning, AF_PACKET);
+    EXPECT_EQ(Reachability::None, ReachabilityOf(machine.List()));
+    // Joining a network gives wlan0 its IP addresses, the eighth and ninth entries of the list.
+    machine.Add("wlan0", kUpRunning, {AF_INET, AF_INET6});
+    EXPECT_EQ(Reachability::LocalAreaNetwork, ReachabilityOf(machine.List()));
+    // An idle interface listed later takes nothing away.
+    machine.Add("br0", IFF_UP, {AF_PACKET, AF_INET});
+    EXPECT_EQ(Reachability::LocalAreaNetwork, ReachabilityOf(machine.List()));
+}
+
+TEST(ReachabilityOfTest, OneInterfaceHasToMeetEveryCondition) {
+    // Some entry meets each condition, but every interface fails one: lo is the loopback, eth0 is
+    // not running, eth1 is not up, wlan0 has only a link-layer address and tun0 has none.
+    Interfaces machine;
+    machine.Add("lo", kUpRunning | IFF_LOOPBACK, {AF_INET, AF_INET6})
+        .Add("eth0", IFF_UP, {AF_PACKET, AF_INET})
+        .Add("eth1", IFF_RUNNING, {AF_PACKET, AF_INET})
+        .Add("wlan0", kUpRunning, AF_PACKET)
+        .Add("tun0", kUpRunning, -1);
+    EXPECT_EQ(Reachability::None, ReachabilityOf(machine.List()));
+}
+
+TEST(ReachabilityOfTest, TheWorkingInterfaceMayStandAnywhere) {
+    constexpr int kEntries = 6;
+    for (int working = 0; working < kEntries; ++working) {
+        Interfaces machine;
+        for (int i = 0; i < kEntries; ++i) {
+            if (i == working) {
+                machine.Add("eth0", kUpRunning, AF_INET);
+            } else {
+                machine.Add("lo", kUpRunning | IFF_LOOPBACK, AF_INET);
+            }
+        }
+        EXPECT_EQ(Reachability::LocalAreaNetwork, ReachabilityOf(machine.List())) << "working entry at " << working;
+    }
+}
+
 TEST(DesktopDisplayTest, WithoutSdlVideoTheRefreshRateIs60) {
     // The fallback shows only while SDL video is off, so a test that starts it must shut it down
     // again.
